The float read-back test says the encoder writes the shortest text, but it only checks that the text parses to the same double. Output with surplus digits or a different exponent style would still pass for those values. The test should also pin the exact text of each value it covers, and a failure should say which case broke, because this suite exists to catch number format changes.

The loop in FloatsReadBackExactly encodes six doubles, parses each text with nlohmann::json::parse and compares the number with the original. Its comment appeals to the shortest text, yet nothing in the loop looks at the text except the failure output. Parsing is many-to-one: many decimal strings round to the same double, so equality after parsing proves that no precision was lost and says nothing about length or notation. That falls short of the comment at the top, which promises that a change of number format fails a named row.

Take 3.141592653589793. If the encoder began to print 17 significant digits, the text would be 3.1415926535897931, which parses to the same double, so the present check passes. With the expected text beside the value, the comparison against 3.141592653589793 fails and the row name pi appears in the message. The largest finite double shows the notation side: 1.7976931348623157e308 without the plus sign reads back correctly today, whereas the new row demands 1.7976931348623157e+308.

I turn the list into a table of name, value and expected text, the shape that the top comment already describes for other tests. Checking only the length of the text would be weaker, since two notations can have equal length, and computing the expectation with another formatter would make the test depend on that formatter's conventions. Literal strings are plain to review. I keep the read-back comparison next to the text comparison, because it guards against a mistyped expectation: a wrong digit copied into both the encoder's behaviour and the row would still have to parse to the right double.

The expected strings follow from the shortest round-trip rule. One third needs sixteen threes, giving 0.3333333333333333, and 123456.789e-3 is simply 123.456789. The smallest subnormal has very little precision, so the single digit in 5e-324 is enough to identify it. For the exponents I rely on the encoder's convention of a sign in both directions and no zero padding; these values have three-digit exponents, so padding to two digits would not show here in any case. Both comparisons stay exact, as a tolerance would defeat the purpose.

The assertion on text.ok() gains the row name and the error message, so an encoding failure identifies its case as well. The two later checks use EXPECT_EQ, which means that a changed format reports its mismatch and the loop still goes on to the read-back and the remaining rows. The top comment counts the table-driven tests as three; this test becomes another one, so the count has to be four. The test keeps its name, and the encoder itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Pins down the exact text of the encoder, so a change of number format, escape or member order
- * fails a named row. Three of the tests walk tables of inputs and expected results. The failure
+ * fails a named row. Four of the tests walk tables of inputs and expected results. The failure
  * test calls AppendJson directly, because that is where the caller's string can be inspected
  * afterwards; the others go through EncodeJson.
  */
@@ -137,12 +137,27 @@
 }
 
 TEST(JsonText, FloatsReadBackExactly) {
-  // Includes the largest finite double and the smallest subnormal. Exact equality is intended,
-  // since the shortest text must parse back to the same number.
-  for (double f : {3.141592653589793, 1.0 / 3.0, 123456.789e-3, 2.5e-300, 1.7976931348623157e308, 5e-324}) {
-    base::Result<std::string> text = EncodeJson(OJson(f));
-    ASSERT_TRUE(text.ok());
-    EXPECT_EQ(nlohmann::json::parse(text.value).get<double>(), f) << text.value;
+  struct FloatRow {
+    const char* name;
+    double value;
+    std::string expected;
+  };
+  // Many texts parse to the same double, so reading back alone would accept surplus digits or
+  // another exponent style. The expected column pins the shortest text itself.
+  const std::vector<FloatRow> rows = {
+      {"pi", 3.141592653589793, "3.141592653589793"},
+      {"one third", 1.0 / 3.0, "0.3333333333333333"},
+      {"scaled literal", 123456.789e-3, "123.456789"},
+      {"tiny", 2.5e-300, "2.5e-300"},
+      {"largest finite", 1.7976931348623157e308, "1.7976931348623157e+308"},
+      {"smallest subnormal", 5e-324, "5e-324"},
+  };
+  for (const FloatRow& row : rows) {
+    base::Result<std::string> text = EncodeJson(OJson(row.value));
+    ASSERT_TRUE(text.ok()) << row.name << ": " << text.error.message();
+    EXPECT_EQ(text.value, row.expected) << row.name;
+    // Exact equality is intended, since the shortest text must parse back to the same number.
+    EXPECT_EQ(nlohmann::json::parse(text.value).get<double>(), row.value) << row.name << ": " << text.value;
   }
 }
 
